When a check in the shape object tests fails, the output is hard to read. A wrong primitive kind or coverage type is reported as a bare number, and a rectangle mismatch does not spell out the coordinates as text. In the setter cases, a coverage that is not a primitive ends the test before the remaining cases run. In the path test, an unexpected coverage can surface as an exception that does not name the failed check. Failures should name the kind or coverage found, show rectangles as numbers, and let the remaining setter cases run. What is checked must stay the same.

The setter test stores a primitive, fetches it with std::get_if and compares it field by field. The checks themselves are sound, but their failure output is poor. p->kind and c.kind are uint8_t values, so gtest prints each as a character escape with its number. If a setter stored kind 3 where 5 is expected, I would read '\x3' (3) against '\x5' (5) and have to open the Primitive header to learn that round_rect was stored instead of ellipse.

The rectangle comparison has a similar problem. Rect declares a description() member but no stream operator, so gtest probably falls back to dumping the object's bytes. Sixteen bytes in hex say little about whether the origin moved or the width was scaled wrongly, which is exactly what someone debugging x_scale or a widened stroke wants to know.

The null check on p is fatal because the next lines dereference p. Its comment admits the cost: a failure also ends the test before the remaining cases. One setter that starts producing a path therefore hides the state of every case after it, and the message only says that a pointer was null. It does not say what the shape held instead, although the variant knows.

The second test goes wrong differently. It calls std::get<Primitive> once and std::get<Coverage::Path> twice inside expectations. If the variant holds another alternative, std::get throws std::bad_variant_access, and gtest reports an exception thrown in the test body without the line or the coverage that was there. The two checks on data.type() do fail properly, but they print integers: if the 1e6-wide rectangle stayed a primitive, the output would compare 1 with 2.

I want three small text helpers in the anonymous namespace: one for a primitive kind, one for the coverage a ShapeData holds, and one for a Rect. The two name tables follow the explicit numbering of Primitive::Kind and ShapeData::Type, and both fall back to "unknown" past the end. For the coverage I index with coverage.index() rather than type(), because the index is unsigned. A variant left without a value then reports an index far past the table and also gets "unknown".

An alternative is to teach gtest to print these types through PrintTo overloads in their own namespace. I avoid that because such an overload has to live in QX, where it could collide with one from the shared test support. It would not help the kind either, since that is a plain uint8_t. Calling Rect::description() is another option, but it is defined out of line, and I would have to check that the test binary can link it. Formatting four public floats locally needs neither.

Precision matters in the rectangle text. The comparison is exact, while a stream prints six significant digits by default, so two rectangles that differ in the last bits could fail and still print identically. Setting the precision to max_digits10 for float makes any two different finite floats print differently. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a failure message.

In the loop, a missing primitive becomes a nonfatal ADD_FAILURE that names the coverage, followed by continue. The test still fails and p is still not dereferenced, but the later cases run, which is safe because each one creates its own shape. Once p is known to be good, a second SCOPED_TRACE records the stored kind and rectangle. That gives context to a wrong radius, x_scale or line_width too. With the earlier example of kind 3 for 5 and a stored rectangle of (0, 0, 50, 50), the failure now adds "expected ellipse" and a trace reading "stored round_rect (0, 0, 50, 50)".

In the path test I replace the throwing accesses with std::get_if and a fatal ASSERT_NE that carries the coverage name. Fatal is right there, because one shape is carried from step to step and the later steps mean little once the coverage is wrong. I fetch the pointer again after each setter instead of reusing first, because a setter may replace the variant's contents. The address comparison between the new transform and stored stays, and gains a sentence saying what a difference means, since two raw addresses explain nothing.

No expected value changes, and no check becomes weaker: each condition that fails the test today still fails it. A passing run reports no new messages, because the streamed text is only used on failure. The exception is the trace string, which is built once per case and costs next to nothing. I see no need for a separate test of the helpers. What deserves care in review is that the order of the names matches the two enums, so each table carries a comment naming the enum it follows.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
 using qxtest::ShapePtr;
 
 GXRect rect(double x, double y, double w, double h) { return GXRect{{x, y}, {w, h}}; }
+
+// Readable forms of primitive kinds, coverage types and rectangles for failure messages.
+const char* kind_text(uint8_t kind) {
+    // In the order of Primitive::Kind.
+    static const char* const names[] = {"empty",   "infinite",  "rect",       "round_rect", "continuous_rect",
+                                        "ellipse", "butt_line", "round_line", "square_line"};
+    return kind < std::size(names) ? names[kind] : "unknown";
+}
+
+const char* coverage_text(const ShapeData& data) {
+    // In the order of ShapeData::Type.
+    static const char* const names[] = {"none", "primitive", "path", "stroked_path", "glyphs", "custom_stroke"};
+    const size_t index = data.coverage.index();
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+std::string rect_text(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since the rectangles are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.x << ", " << r.size.y << ")";
+    return out.str();
+}
 
 } // namespace
 
@@ -107,11 +132,16 @@
         ShapePtr shape(QXShapeCreate());
         c.set(shape.get());
         const auto* p = std::get_if<Primitive>(&shape->shape.data.coverage);
-        // A fatal check, because p is dereferenced next; a failure here also ends the test before
-        // the remaining cases.
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->kind, c.kind);
-        EXPECT_EQ(Rect(p->origin.x, p->origin.y, p->size.x, p->size.y), c.stored);
+        // Without a primitive there is nothing more to compare in this case, but the remaining
+        // cases still run.
+        if (p == nullptr) {
+            ADD_FAILURE() << "expected a primitive, coverage is " << coverage_text(shape->shape.data);
+            continue;
+        }
+        const Rect stored(p->origin.x, p->origin.y, p->size.x, p->size.y);
+        SCOPED_TRACE(std::string("stored ") + kind_text(p->kind) + " " + rect_text(stored));
+        EXPECT_EQ(p->kind, c.kind) << "expected " << kind_text(c.kind);
+        EXPECT_EQ(stored, c.stored) << "expected " << rect_text(c.stored);
         EXPECT_FLOAT_EQ(p->radii[0], c.radius);
         EXPECT_FLOAT_EQ(p->x_scale, c.x_scale);
         EXPECT_FLOAT_EQ(p->line_width, c.line_width);
@@ -127,10 +157,12 @@
     // Width 0 strokes nothing; a miter join without a limit becomes bevel; three dashes
     // are used twice.
     QXShapeSetStrokedPath(shape.get(), path, nullptr, 0, 0, 0, 10, 0, nullptr, 0);
-    EXPECT_EQ(std::get<Primitive>(shape->shape.data.coverage).kind, Primitive::empty);
+    const auto* unstroked = std::get_if<Primitive>(&shape->shape.data.coverage);
+    ASSERT_NE(unstroked, nullptr) << "coverage is " << coverage_text(shape->shape.data);
+    EXPECT_EQ(unstroked->kind, Primitive::empty) << "stored " << kind_text(unstroked->kind);
     const double dashes[3] = {1, 2, 3};
     QXShapeSetStrokedPath(shape.get(), path, nullptr, 2, 0, 0, 0, 0.5, dashes, 3);
-    ASSERT_EQ(shape->shape.data.type(), ShapeData::stroked_path);
+    ASSERT_EQ(shape->shape.data.type(), ShapeData::stroked_path) << "coverage is " << coverage_text(shape->shape.data);
     // This reference points into the coverage itself, so it sees the antialiasing change below,
     // but it must not be used once QXShapeSetPath puts a different coverage type there.
     const auto& stroke = std::get<Coverage::Stroke>(shape->shape.data.coverage);
@@ -148,19 +180,23 @@
     const GXAffineTransform scale{2, 0, 0, 2, 0, 0};
     QXShapeSetPath(shape.get(), path, &scale);
     const Coverage::Path* first = std::get_if<Coverage::Path>(&shape->shape.data.coverage);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "coverage is " << coverage_text(shape->shape.data);
     // Kept to compare addresses, not values.
     const AffineTransform* stored = first->transform();
     QXShapeSetPath(shape.get(), path, &scale);
-    EXPECT_EQ(std::get<Coverage::Path>(shape->shape.data.coverage).transform(), stored);
+    const auto* again = std::get_if<Coverage::Path>(&shape->shape.data.coverage);
+    ASSERT_NE(again, nullptr) << "coverage is " << coverage_text(shape->shape.data);
+    EXPECT_EQ(again->transform(), stored) << "setting the same path again replaced the stored transform";
     QXShapeSetEOFill(shape.get(), true);
-    EXPECT_TRUE(std::get<Coverage::Path>(shape->shape.data.coverage).eo_fill());
+    const auto* even_odd = std::get_if<Coverage::Path>(&shape->shape.data.coverage);
+    ASSERT_NE(even_odd, nullptr) << "coverage is " << coverage_text(shape->shape.data);
+    EXPECT_TRUE(even_odd->eo_fill());
     const GXRect bounds = QXShapeGetBoundingRect(shape.get());
     EXPECT_NEAR(bounds.size.width, 20, 1e-3);
 
     // Rectangles past single precision's exact range become paths.
     QXShapeSetRect(shape.get(), rect(0, 0, 1e6, 10));
-    EXPECT_EQ(shape->shape.data.type(), ShapeData::path);
+    EXPECT_EQ(shape->shape.data.type(), ShapeData::path) << "coverage is " << coverage_text(shape->shape.data);
     QXPathRelease(path);
 }
 
